The polynomial division code is harder to read than the arithmetic it performs. Degrees are held as signed integers while the coefficient lists are indexed by unsigned ones, so nearly every subscript in the long division carries a conversion that hides which power is meant. Collecting a node's coefficients also decides three separate times whether the node is an operator. Simplify both, so that the division reads like long division and each kind of node has one clear path. The quotient, remainder and fraction texts must stay exactly as they are today.

The arithmetic in PolynomialText::divide is short, but it is buried. degreeOf returns an int so that it can answer -1 for an all-zero list, and from then on m, n, k and j are ints used to index std::vector<double>. Each subscript therefore goes through static_cast<std::size_t>, including the awkward rest[static_cast<std::size_t>(k - n + j)]. termsText has the same mismatch: it casts the size to int in order to count down to zero, then casts k back to index the list.

The -1 is the root of it. If the zeros above the highest occurring power are dropped from a list, its size already says everything degreeOf says: an empty list is the zero polynomial, and otherwise the degree is the size minus one. So I replace degreeOf with a small helper, trimmed, which takes a list by value and pops zeros off the back. In divide, rest becomes the trimmed dividend and by the trimmed divisor, and the lists can be indexed with std::size_t throughout.

The obvious alternative is an accessor that takes an int and hides the cast. It would shorten the subscripts, but the signed degrees, the -1 and the k - n offset would remain, and writing into rest and quotient would need a second, non-const form. Plain int subscripts without casts would bring back implicit sign conversions, which the present code evidently takes care to avoid. Working with sizes removes the need for either.

Unsigned arithmetic needs care in two places. The quotient's length is rest.size() - n, which cannot wrap, because the guard has already returned the fraction when by is empty or rest is shorter than by. The downward loops use k-- > 0 as their condition, so they stop after index 0 and do not run at all for an empty list. In the division loop, k now counts the power of the quotient term, so the leading coefficient of the rest is rest[k + n] and the subtraction touches rest[k + j]. The order of the floating-point operations is the same as before, which matters because the results are written out as text.

Take the dividend {-1, 0, 1} with the divisor {1, 1} and the divisor text "x+1". At present m is 2 and n is 1; k runs over 2 and 1, giving quotient[1] = 1 and then quotient[0] = -1, and the one remaining rest entry becomes 0. With sizes, n is 1 and the quotient has length 2; k runs over 1 and 0, reads rest[2] and then rest[1], and produces the same two values. Both versions write "+1.000000*x^1-1.000000*x^0+()/(x+1)".

The degenerate inputs also agree. For the dividend {0, 0} and the divisor {1}, m is -1 and n is 0 today, so m < n returns the fraction; trimmed, the sizes are 0 and 1, and the guard returns the same fraction. An all-zero divisor gives n < 0 now and an empty by afterwards. The comparison in trimmed is the exact complement of the one in degreeOf, so a negative zero is still skipped and a NaN still counts as the leading coefficient.

coefficientsOf has a related problem. It stores isOperator in a local and then tests it for the text, for the constant and again inside the loop for every degree, with an empty text standing in when the node is an operator. I split it into two branches that append the constant first and then degrees 1 to s_max_degree. Operator nodes keep going through getNumber and getXHoch, because those are virtual and I do not want to assume how another operator class answers them. The list still has s_max_degree + 1 entries in either branch.

No signature changes, so nothing else has to follow. The existing tests call divide directly and compare its complete text, which is the right thing to pin down. The cases most worth having there are a dividend padded with high zeros, a zero dividend, a zero divisor, a constant divisor, where n is 0 and the rest shrinks to nothing, and a dividend and divisor of equal degree, where the quotient is a single term.

@@ -48,17 +48,18 @@
     return NumberText::toDouble(span);
 }
 
-int degreeOf(const std::vector<double>& coefficients) {
-    for (int k = static_cast<int>(coefficients.size()) - 1; k >= 0; --k)
-        if (coefficients[static_cast<std::size_t>(k)] != 0.0) return k;
-    return -1;
+// The list without the zeros above its highest power; empty for the zero polynomial.
+std::vector<double> trimmed(std::vector<double> coefficients) {
+    while (!coefficients.empty() && coefficients.back() == 0.0)
+        coefficients.pop_back();
+    return coefficients;
 }
 
 // "+c*x^k" for positive and "c*x^k" for negative coefficients, highest first.
 std::wstring termsText(const std::vector<double>& coefficients) {
     std::wstring text;
-    for (int k = static_cast<int>(coefficients.size()) - 1; k >= 0; --k) {
-        const double c = coefficients[static_cast<std::size_t>(k)];
+    for (std::size_t k = coefficients.size(); k-- > 0;) {
+        const double c = coefficients[k];
         if (c == 0.0) continue;
         if (c > 0.0) text += L"+";
         text += ExpressionText::sixDecimals(c) + L"*x^" + std::to_wstring(k);
@@ -76,25 +77,25 @@
 std::wstring PolynomialText::divide(const std::vector<double>& dividend, const std::vector<double>& divisor,
                                     const std::wstring& dividendText, const std::wstring& divisorText) {
     const std::wstring fraction = L"(" + dividendText + L")/(" + divisorText + L")";
-    const int m = degreeOf(dividend);
-    const int n = degreeOf(divisor);
+    std::vector<double> rest = trimmed(dividend);
+    const std::vector<double> by = trimmed(divisor);
     // A zero divisor has no quotient; the fraction is all there is to write.
-    if (n < 0 || m < n) return fraction;
+    if (by.empty() || rest.size() < by.size()) return fraction;
 
-    std::vector<double> rest(dividend.begin(), dividend.begin() + m + 1);
-    std::vector<double> quotient(static_cast<std::size_t>(m - n + 1), 0.0);
-    const double c = 1.0 / divisor[static_cast<std::size_t>(n)];
-    for (int k = m; k >= n; --k) {
-        const double q = rest[static_cast<std::size_t>(k)] * c;
-        quotient[static_cast<std::size_t>(k - n)] = q;
-        for (int j = 0; j <= n; ++j)
-            rest[static_cast<std::size_t>(k - n + j)] -= q * divisor[static_cast<std::size_t>(j)];
+    const std::size_t n = by.size() - 1;
+    std::vector<double> quotient(rest.size() - n, 0.0);
+    const double c = 1.0 / by[n];
+    for (std::size_t k = quotient.size(); k-- > 0;) {
+        const double q = rest[k + n] * c;
+        quotient[k] = q;
+        for (std::size_t j = 0; j <= n; ++j)
+            rest[k + j] -= q * by[j];
     }
     // What the subtractions leave at the size of rounding is no remainder.
     double size = 0.0;
     for (double value : dividend)
         size = std::max(size, std::fabs(value));
-    rest.resize(static_cast<std::size_t>(n));
+    rest.resize(n);
     for (double& r : rest)
         if (std::fabs(r) <= 1e-12 * size) r = 0.0;
     return termsText(quotient) + L"+(" + termsText(rest) + L")/(" + divisorText + L")";
@@ -122,13 +123,17 @@
 // Coefficients of degrees 0 to 99. Operator nodes read their own; a single
 // value or call (a divisor such as "x") is read from its text the same way.
 std::vector<double> coefficientsOf(IExpression* node) {
-    std::vector<double> coefficients(PolynomialText::s_max_degree + 1, 0.0);
-    const bool isOperator = node->isOperator();
-    const std::wstring text = isOperator ? std::wstring() : node->toString(0);
-    coefficients[0] = isOperator ? node->getNumber() : node->isConstant() ? node->calculateConst() : 0.0;
-    for (int k = 1; k <= PolynomialText::s_max_degree; ++k)
-        coefficients[static_cast<std::size_t>(k)] =
-            isOperator ? node->getXHoch(k) : PolynomialText::coefficientOf(text, k);
+    std::vector<double> coefficients;
+    if (node->isOperator()) {
+        coefficients.push_back(node->getNumber());
+        for (int k = 1; k <= PolynomialText::s_max_degree; ++k)
+            coefficients.push_back(node->getXHoch(k));
+    } else {
+        const std::wstring text = node->toString(0);
+        coefficients.push_back(node->isConstant() ? node->calculateConst() : 0.0);
+        for (int k = 1; k <= PolynomialText::s_max_degree; ++k)
+            coefficients.push_back(PolynomialText::coefficientOf(text, k));
+    }
     return coefficients;
 }
 } // namespace
